LaunchMarketEx gives up as soon as the installed store executable cannot be started, even if Windows has a program registered for kelvars:// URLs. Such a URL should still be delivered through that registration before failure is reported, so that a launch request is not lost.

At the end of LaunchMarketEx, the store is started from StoreExecutablePath() through ShellExecuteAndWait. A nonzero code is logged as "execute store fail" and the function returns false at once. The start therefore depends entirely on the computed path being right. If the executable is not at that path, the URL is dropped, although the URL itself also says who should receive it: the shell can open a URL with the program that the registry names for its scheme.

I want that registration to be the last resort after a failed start. Trying it first would be worse, because the direct start passes the options built with BuildOptionCommandLineW, while a scheme handler gets just the URL. A successful start therefore keeps its present behaviour. ShellExecuteAndWait already accepts a URL as its file argument, so the new path can use the same call with no wait, an empty directory and show value 1, after os::Utf8ToWide converts the text. I put it in a small helper in the anonymous namespace, because it has its own condition and its own error code to log.

The helper has to check the prefix. LaunchMarketEx takes any string, and after_install.cpp calls it directly with a URL, so the text does not necessarily use the platform's scheme. The shell would hand another scheme to some other program, and returning true would then wrongly claim that the store was reached. Only text that starts with "kelvars://" goes to the shell; the rest returns false as today. The options do not travel on this path, so a silent request then depends on what the URL itself says.

Suppose the start returns code 2 because the executable is missing. For "kelvars://client/windowActive?silent=1", the present lines log code 2 and return false. The new lines log the same failure, open the URL and return true if the shell returns 0; otherwise they log the second code and return false. For "other://open", the result is false both before and after. A test should pin down both inputs with a handler registered, as well as the kelvars:// case without one, which must still return false. Existing tests of a failed start probably register no handler, but that has to be checked.

@@ -43,6 +43,18 @@
     error = e.what();
     return "";
   }
+}
+
+// Opens a kelvars:// URL with the program that the registry names for the scheme; true when the
+// shell started it. Any other text is refused: its handler would not be the store.
+bool OpenWithSchemeHandler(const std::string& url) {
+  if (!url.starts_with("kelvars://")) return false;
+  const std::uint32_t code = ShellExecuteAndWait(os::Utf8ToWide(url), L"", false, L"", 1, 0);
+  if (code != 0) {
+    KLOG("open store scheme fail, error_code: {}, protocol_string: {}", code, url);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -148,10 +160,11 @@
   }
   const std::uint32_t code =
       ShellExecuteAndWait(StoreExecutablePath(), BuildOptionCommandLineW(options), false, L"", 1, 0);
-  // Any nonzero code from the start is logged with the URL and reported as false.
+  // Any nonzero code from the start is logged with the URL. The scheme's registered handler is
+  // then the last way to deliver it; it gets the URL alone, without the options above.
   if (code != 0) {
     KLOG("execute store fail, error_code: {}, protocol_string: {}", code, url);
-    return false;
+    return OpenWithSchemeHandler(url);
   }
   return true;
 }
